loadingSendsNothing() is meant to prove that moving widgets during a load sends no frames, but the values it loads equal those already shown, so nothing moves. Make the loads and the band refresh really change widgets, so a page that leaks frames gets caught.

The test loads channel 7, goes back to m_ch, runs both chart refreshes and expects an empty spy. Its comment promises a channel whose values differ from the widgets', but nothing in the body makes them differ. init() gives every input channel the same record, so channel 7 holds the values that the widgets already show. A Qt slider or combo box that is set to its current value emits no change signal, so there is nothing for the page to hold back. The mono and stereo input pages also share this test, and the stereo page probably refuses channel 7 altogether.

Take the gain slider. At present it goes from 40 to 40, and a page with no protection against sending would still pass. With gain 58 planted in the record of m_ch, the slider goes from 40 to 58 on the load and back to 40 at the end, so an unguarded page would emit a frame and fail the final count.

I could plant the values in channel 7, but that helps only a page that accepts this channel. Changing the page's own record works for both pages, and keeping the setChannel(7) call preserves the switch between channels where it is allowed. I plant values for gain, pan, low cut, high cut type, gate hold, compressor ratio and one band gain, so several kinds of control are involved. I leave the gate release alone, because its slider has a ceiling that acts on painting and would blur the result.

The test should also prove that its premise holds, so it checks a slider, a combo box and a band slider after the first load. Restoring the record before updateChart() gives the band refresh a real change too: the third band's edit must return from 8.0 to -1.0. The closing setChannel(m_ch) then moves the remaining controls back. The wait and the count stay at the end, so they cover both loads and both refreshes, including frames sent late.

@@ -197,11 +197,29 @@
 // hold those back. The same holds for both chart refreshes.
 void StripPageTest::loadingSendsNothing()
 {
-    // Load a channel whose values differ from the widgets', then reload.
+    // init() gives all channels the same record, and loading equal values moves no widget. So the
+    // page's own record is changed, which also works on a page that refuses channel 7.
+    const InputChannelRecord original = input[m_ch];
+    input[m_ch].gain = 58;
+    input[m_ch].pan = 80;
+    input[m_ch].hpfFreq = 2855;
+    input[m_ch].lpfType = 6;
+    input[m_ch].gateHold = 99;
+    input[m_ch].compRatio = 77;
+    input[m_ch].eqGain[2] = 200;
     setChannel(7);
     setChannel(m_ch);
+    // These widgets have moved, so the load had changes to hold back.
+    QCOMPARE(w<MSlider>("horizontalSlider_Gain")->value(), 58);
+    QCOMPARE(w<QComboBox>("comboBox_H")->currentIndex(), 6);
+    QCOMPARE(w<MSlider>("horizontalSlider_DB3")->value(), 200);
+    // The band refresh and the last load bring the old values back.
+    input[m_ch] = original;
     updateChart();
     chartSizeChanged();
+    QCOMPARE(w<QLineEdit>("lineEdit_EQ_DB3")->text(), QStringLiteral("-1.0"));
+    setChannel(m_ch);
+    QCOMPARE(w<MSlider>("horizontalSlider_Gain")->value(), 40);
     // Lets queued events run, so that a frame sent late is counted too.
     QTest::qWait(20);
     QCOMPARE(m_spy->count(), 0);
